The client picker builds three icon buttons: the close cross, the clear cross in the search row and the menu button of each client row. Each one repeats the same setup by hand, and each writes its French label twice, once for the tooltip and once for the screen reader name. A wording change made in one of those two places would leave sighted and screen reader users with different labels. Give the three buttons one common setup in which the label is written once. Icons, colours, texts, object names and behaviour must stay as they are.

Three buttons in this dialog get the same treatment. close, m_clear and menuButton are each created as a RingedToolButton, then receive an icon from frameIcon, a tooltip, an accessible name and setAutoRaise(true). Only the icon, its colour and the label differ. The rest is a convention that the code states three times, so nothing marks it as one rule that the picker's icon buttons share.

The label is the part most likely to go wrong. An icon button has no visible text, so the tooltip tells a mouse user what it does and the accessible name tells a screen reader user. Today these are two separate literals that merely happen to match: "Fermer" twice, "Effacer" twice, "Afficher menu" twice. If someone rewords the tooltip of m_clear and misses the next line, the program still compiles and looks right, while the spoken name stays old. Likewise, a fourth button copied from one of these could lose its accessible name without anyone noticing on screen.

I want one file-local function that takes the FrameIcon, the QColor and the label, and returns the finished button. It passes the single label to both setToolTip and setAccessibleName, so the two cannot differ for a button built this way. An unnamed namespace is enough, because the function uses no member of ClientPickerDialog, and the header therefore needs no new declaration. It can return a plain QToolButton pointer: m_clear is declared with that type, and what follows for the other two, such as the clicked connection of close and setPopupMode on menuButton, belongs to QToolButton. The object is still a RingedToolButton, so its own painting of the focus ring is kept.

I considered putting these defaults into the RingedToolButton constructor. That class lives in a shared widget header and is probably used by other screens, so auto-raise or a label rule there could alter buttons that have nothing to do with the picker. A local lambda in the constructor would not do either, because menuButton is built in rowFor, a different member function. A free function in this file reaches both places and touches no one else.

The object names stay with the callers. close is named "pickerClose" and m_clear is named "pickerClear", but menuButton has no object name, and there is one such button per row. Making the name a parameter would force an empty argument for the menu button or a default that only one caller uses. The popup mode and the style sheet that removes the menu indicator also stay in rowFor, since they concern only a button that carries a menu.

Take the close button as an example. Under the present lines it ends up with the Cancel icon in QColor(0x9E, 0x9E, 0x9E), the tooltip "Fermer", the accessible name "Fermer", auto-raise on and the object name "pickerClose". With the shared function it is built from FrameIcon::Cancel, the same grey and one "Fermer", and then named, which gives the same five values. The menu button passes FrameIcon::MoreVert and Qt::black; the latter converts to a QColor for the parameter just as it does today for frameIcon. It ends with "Afficher menu" in both properties.

The one thing that moves is the order of two setters: the object name of close and m_clear is now set after the icon and label instead of before them. At that point neither button has a parent or has been shown, and nothing is connected to it, so the order has no effect. Ownership does not change either: the buttons are still created without a parent and are adopted later by the layout or the row. The visibility of m_clear is still decided right after its creation.

A test should open the picker with one client listed and check that the tooltip and the accessible name are equal for the close, clear and menu buttons, with the exact texts "Fermer", "Effacer" and "Afficher menu". It should also check that autoRaise is true on all three, and that "pickerClose" and "pickerClear" can still be found by object name. These checks hold before and after the change, which is what I expect of a refactoring.

@@ -29,6 +29,20 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// A flat icon button of the picker. It shows no text, so `label` is both its tooltip and the name
+// that screen readers say. The caller adds the object name and the behaviour.
+QToolButton *pickerIconButton(FrameIcon icon, const QColor &color, const QString &label)
+{
+    auto *button = new RingedToolButton;
+    button->setIcon(frameIcon(icon, color));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setAutoRaise(true);
+    return button;
+}
+} // namespace
 
 ClientPickerDialog::ClientPickerDialog(ClientBooking &booking)
     : ModalOverlay(&booking.screen())
@@ -57,12 +71,8 @@
     font.setPixelSize(20);
     font.setBold(true);
     title->setFont(font);
-    auto *close = new RingedToolButton;
+    auto *close = pickerIconButton(FrameIcon::Cancel, QColor(0x9E, 0x9E, 0x9E), QStringLiteral("Fermer"));
     close->setObjectName(QStringLiteral("pickerClose"));
-    close->setIcon(frameIcon(FrameIcon::Cancel, QColor(0x9E, 0x9E, 0x9E)));
-    close->setToolTip(QStringLiteral("Fermer"));
-    close->setAccessibleName(QStringLiteral("Fermer"));
-    close->setAutoRaise(true);
     connect(close, &QToolButton::clicked, this, &ModalOverlay::dismiss);
     head->addSpacing(32);
     head->addWidget(title, 1);
@@ -88,12 +98,8 @@
         connect(m_field, &QLineEdit::returnPressed, this, [this] { m_booking.fillClientDialog(m_field->text()); });
         connect(m_field, &QLineEdit::textChanged, this, [this] { m_clear->setVisible(!m_field->text().isEmpty()); });
     }
-    m_clear = new RingedToolButton;
+    m_clear = pickerIconButton(FrameIcon::Cancel, Theme::accent(), QStringLiteral("Effacer"));
     m_clear->setObjectName(QStringLiteral("pickerClear"));
-    m_clear->setIcon(frameIcon(FrameIcon::Cancel, Theme::accent()));
-    m_clear->setToolTip(QStringLiteral("Effacer"));
-    m_clear->setAccessibleName(QStringLiteral("Effacer"));
-    m_clear->setAutoRaise(true);
     m_clear->setVisible(m_field && !m_field->text().isEmpty());
     connect(m_clear, &QToolButton::clicked, this, [this] {
         // The booking's rows are emptied first, which also ends any running search. Clearing the
@@ -179,11 +185,7 @@
     for (int i = 0; i + 1 < texts.notes.size(); i += 2)
         row->addLabelledLine(texts.notes.at(i), texts.notes.at(i + 1));
 
-    auto *menuButton = new RingedToolButton;
-    menuButton->setIcon(frameIcon(FrameIcon::MoreVert, Qt::black));
-    menuButton->setToolTip(QStringLiteral("Afficher menu"));
-    menuButton->setAccessibleName(QStringLiteral("Afficher menu"));
-    menuButton->setAutoRaise(true);
+    auto *menuButton = pickerIconButton(FrameIcon::MoreVert, Qt::black, QStringLiteral("Afficher menu"));
     menuButton->setPopupMode(QToolButton::InstantPopup);
     menuButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     auto *menu = new QMenu(menuButton);
